The flattening benchmarks feed the geometry library a single kind of outline, a wavy line of 200 cubic curves. The library also accepts quadratic curves and straight lines, and the game's authored paths can hold them, so a slowdown in either of those kinds would go unmeasured. Please have the benchmarks also time outlines made of 200 quadratics and of 200 straight lines, both through the native calls and through the game's path component. The existing cubic benchmarks must keep their names and their input, so that earlier figures remain comparable.

The outline for both flattening benchmarks comes from `WavyOutline`, which knows one shape. For each curve it appends two control points and an end, with the commands 3, 3 and 4. In the encoding of the native library that is two cubic controls and a curve end. `BM_Flatten200Curves` passes this outline to the native calls, and `BM_BezierPathGeneratePolyline200Curves` loads it into a `Tavi::BezierPath`. Neither benchmark contains anything but cubics after the opening move.

The library's interface documents more than that. Command 1 is a line and command 2 is a quadratic control, and `BezierPath` uses the same encoding for its authored data. Each kind probably has its own branch when it is flattened, though that is inside the library and I am inferring it. If so, a regression in the quadratic or line branch leaves both of today's figures untouched, which is the gap I want to close.

I considered mixing the three kinds in one outline. That would touch all the branches with a single benchmark, but a slowdown in one kind would be diluted by the other two, and the result would not say which kind is to blame. It would also change the input of the existing benchmarks and make their earlier figures useless for comparison. Separate outlines, each of one kind, avoid both problems.

So `WavyOutline` takes a `Segment` kind and a segment count, and a switch chooses what is appended per unit of x. I keep one function instead of writing three builders, because the opening point, the opening move command and the alternation of sides are common to the curves. The enumeration has no default argument, so each call states which outline it measures.

The cubic case keeps its numbers exactly. For two segments, the present code gives the points (0, 0), (0.3, 0.6), (0.7, 0.6), (1, 0), (1.3, -0.6), (1.7, -0.6), (2, 0) and the commands 0, 3, 3, 4, 3, 3, 4. With `Segment::Cubic` the new code gives the same two lists. That matters more than anything else here, because the cubic benchmarks are the ones that may already have figures to compare against.

The quadratic case needs some thought about its control point. Leaving it at a height of 0.6 would make a flatter curve, since a quadratic reaches only half of its control height, which is 0.3. The cubic peaks at three quarters of 0.6, which is 0.45. Placing the quadratic control at 1.5 times `swing`, so at 0.9, brings its peak to 0.45 as well. The two outlines then have a similar shape, and the difference between their timings is less a matter of different lengths.

Two quadratic segments therefore give (0, 0), (0.5, 0.9), (1, 0), (1.5, -0.9), (2, 0) with the commands 0, 2, 4, 2, 4. The first curve arrives at (1, 0) along the direction (0.5, -0.9), and the second leaves along that same direction. The join is smooth, just as it is for the cubics. Today there is no way to get this outline from the function at all.

A straight line cannot bulge, so reusing the curves' end points would put all 200 lines on the x axis. That is a degenerate outline, and it would favour any shortcut for points in a row. I alternate the height of the end points between 0.6 and 0 instead, so two lines give (0, 0), (1, 0.6), (2, 0) with the commands 0, 1, 1. Every join is then a corner, which is what authored lines are likely to have. With 200 segments the last end is (200, 0), as it is for the curves. The lines are still somewhat shorter than the curves, so their time is best compared with their own earlier figures and not read as a ranking of the three kinds.

The number of authored points now depends on the kind. An outline of 200 segments has 601 points for cubics, 401 for quadratics and 201 for lines, always with one command per point. The comment in `WavyOutline` speaks only of two control points per curve and of 601 points, so it has to be rewritten. The calling code does not depend on those totals: the component benchmark pairs up whatever doubles it receives, and their count is still even for every kind.

The timed bodies stay as they are and become shared functions that take the kind, `Flatten200` and `GeneratePolyline200`. Thin functions with the `BM_` prefix call them. Google Benchmark could also register the kinds through captured arguments, but then the case name would become part of the benchmark's name, and the two existing names would change. Anything that filters by name or compares stored results by name would lose them. With the thin functions, `BM_Flatten200Curves` and `BM_BezierPathGeneratePolyline200Curves` keep their names, and the four new ones follow the same pattern.

The items-processed figure also stays meaningful. Both shared bodies multiply the iterations by 200, and each outline has 200 segments, so one item is one segment whatever its kind. The `points` counter of the native benchmark is useful here too, since it reports how many flattened points each kind produced. That helps to tell a slower branch from one that simply generates more output.

There is nothing to assert in a benchmark, so the check is mostly by eye. The cubic pair should report the same `points` value as before, and the two new native benchmarks should report a value above zero. A zero would mean that the library skipped the commands, and the timing would then measure almost nothing. The description at the top of the source should also mention the three kinds, so that a reader knows what the flattening figures cover.

@@ -1,5 +1,5 @@
-// Flattening of authored outlines and walking cursors along polylines: the geometry work
-// of every piping and sprinkle step.
+// Flattening of authored outlines (cubics, quadratics and straight lines) and walking cursors
+// along polylines: the geometry work of every piping and sprinkle step.
 
 #include <benchmark/benchmark.h>
 
@@ -15,28 +15,49 @@
 
 namespace {
 
-// A wavy guide line of `curves` cubics, one unit apart.
-void WavyOutline(int curves, std::vector<double>& points, std::vector<std::uint32_t>& commands) {
-    // Both vectors are overwritten, whatever they held. Points are flat x, y pairs: the start,
-    // then two control points and an end per curve. 200 curves give 601 points in 1202 doubles,
-    // and 601 commands, one per point.
+// How an outline gets from one end point to the next.
+enum class Segment { Cubic, Quadratic, Line };
+
+// A wavy guide line of `count` segments of one `kind`, their end points one unit apart in x.
+void WavyOutline(Segment kind, int count, std::vector<double>& points,
+                 std::vector<std::uint32_t>& commands) {
+    // Both vectors are overwritten, whatever they held. Points are flat x, y pairs with one
+    // command each: the start, then for every segment its control points (two for a cubic, one
+    // for a quadratic, none for a line) and its end. 200 segments give 601, 401 or 201 points.
     points = {0, 0};
     commands = {0};
-    for (int i = 0; i < curves; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = i;
-        // Neighbouring curves bulge to opposite sides. The first arrives at (1, 0) from (0.7, 0.6)
-        // and the second leaves towards (1.3, -0.6), the same direction, so the joins have no
-        // corners.
+        // Neighbouring curves bulge to opposite sides.
         const double swing = i % 2 == 0 ? 0.6 : -0.6;
-        points.insert(points.end(), {x + 0.3, swing, x + 0.7, swing, x + 1, 0});
-        commands.insert(commands.end(), {3, 3, 4});
+        switch (kind) {
+            case Segment::Cubic:
+                // The first arrives at (1, 0) from (0.7, 0.6) and the second leaves towards
+                // (1.3, -0.6), the same direction, so the joins have no corners.
+                points.insert(points.end(), {x + 0.3, swing, x + 0.7, swing, x + 1, 0});
+                commands.insert(commands.end(), {3, 3, 4});
+                break;
+            case Segment::Quadratic:
+                // The control point lies 1.5 times as far out as a cubic's two, which gives the
+                // curve the same height of 0.45. These joins have no corners either.
+                points.insert(points.end(), {x + 0.5, 1.5 * swing, x + 1, 0});
+                commands.insert(commands.end(), {2, 4});
+                break;
+            case Segment::Line:
+                // The ends alternate between two heights, so the lines don't all lie on the x
+                // axis. Every join is a corner.
+                points.insert(points.end(), {x + 1, i % 2 == 0 ? 0.6 : 0.0});
+                commands.push_back(1);
+                break;
+        }
     }
 }
 
-void BM_Flatten200Curves(benchmark::State& state) {
+// The native calls alone, on 200 segments of one kind.
+void Flatten200(benchmark::State& state, Segment kind) {
     std::vector<double> points;
     std::vector<std::uint32_t> commands;
-    WavyOutline(200, points, commands);
+    WavyOutline(kind, 200, points, commands);
     std::vector<float> out;
     int n = 0;
     for (auto _ : state) {
@@ -53,14 +74,28 @@
     state.counters["points"] = n;
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_Flatten200Curves(benchmark::State& state) {
+    Flatten200(state, Segment::Cubic);
+}
 BENCHMARK(BM_Flatten200Curves)->Unit(benchmark::kMicrosecond);
 
+void BM_Flatten200Quadratics(benchmark::State& state) {
+    Flatten200(state, Segment::Quadratic);
+}
+BENCHMARK(BM_Flatten200Quadratics)->Unit(benchmark::kMicrosecond);
+
+void BM_Flatten200Lines(benchmark::State& state) {
+    Flatten200(state, Segment::Line);
+}
+BENCHMARK(BM_Flatten200Lines)->Unit(benchmark::kMicrosecond);
+
 // The same through the game's side: the component, the binding opened by name, the copy.
-void BM_BezierPathGeneratePolyline200Curves(benchmark::State& state) {
+void GeneratePolyline200(benchmark::State& state, Segment kind) {
     Engine::World world;
     auto* path = Engine::SceneObject::Create("step")->AddComponent<Tavi::BezierPath>();
     std::vector<double> points;
-    WavyOutline(200, points, path->svgCommands);
+    WavyOutline(kind, 200, points, path->svgCommands);
     // Pairs up the flat doubles. Their count is always even, so i + 1 stays in range.
     for (std::size_t i = 0; i < points.size(); i += 2) {
         path->svgPoints.emplace_back(points[i], points[i + 1]);
@@ -71,7 +106,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_BezierPathGeneratePolyline200Curves(benchmark::State& state) {
+    GeneratePolyline200(state, Segment::Cubic);
+}
 BENCHMARK(BM_BezierPathGeneratePolyline200Curves)->Unit(benchmark::kMicrosecond);
+
+void BM_BezierPathGeneratePolyline200Quadratics(benchmark::State& state) {
+    GeneratePolyline200(state, Segment::Quadratic);
+}
+BENCHMARK(BM_BezierPathGeneratePolyline200Quadratics)->Unit(benchmark::kMicrosecond);
+
+void BM_BezierPathGeneratePolyline200Lines(benchmark::State& state) {
+    GeneratePolyline200(state, Segment::Line);
+}
+BENCHMARK(BM_BezierPathGeneratePolyline200Lines)->Unit(benchmark::kMicrosecond);
 
 Tavi::Polyline Spiral(int pointCount) {
     Tavi::Polyline polyline;
